The context menu checks never try two separators directly side by side, a menu of nothing but separators, or a dropped item between two editing items with no separator around it. A stray separator in such a menu would go unnoticed. Cover these arrangements, and check the separator rule across all menus of up to five items, with failures naming the offending menu.

The context menu test is a table: each row gives a list of `MenuItemKind` values and the flags that `kept_menu_items` should return. The header states the rule as keeping the editing items, with a separator only between two kept groups. The seven-item row comes closest to exercising this, but an `other` item sits between its two middle separators, so they never touch. The next row has a single separator. No row puts two separators directly next to each other, which is exactly where a filter that judges an item by its immediate neighbours could go wrong.

I first add four rows whose results follow directly from the rule. Two separators alone give false, false. A pair before an editing item gives false, false, true, and a pair after one gives true, false, false. Editing, other, editing gives true, false, true, because no separator is there to keep. Today a function that answered true, true, false for the trailing pair would meet no row with that input; with the new row, the comparison against true, false, false fails and prints the items.

Rows only cover what somebody thought of, so I also want a check of the rule itself over every small menu. Starting from one empty menu, each menu shorter than five items is extended by each of the three kinds, which gives 364 menus in total. Five is enough to hold editing, separator, other, separator, editing, the shortest menu in which dropping an item brings two separators together between editing items. The loop copies the current menu before extending the list, because `push_back` can reallocate the storage and would leave a reference dangling.

For each menu the test requires one flag per item, every editing item kept and every `other` item dropped. It then collects the kept items in order and requires each separator among them to have an editing item immediately before and after it. That rules out leading, trailing and doubled separators together. For editing, separator, separator, editing, keeping both separators fails, since each then has a separator as a neighbour, while keeping one passes. I considered computing the expected flags inside the test and comparing them, but that would be a second implementation of the same function, likely to share its mistakes.

The general check deliberately does not say which of two competing separators survives, nor does it demand that one does. The header promises only where a separator may stand, so the exact positions stay with the table, whose seven-item row already expects the earlier middle separator to be kept. A size mismatch stops the test, because the flags are indexed afterwards; the other checks carry on. A trace with the printed menu accompanies any failure, so the arrangement at fault can be read straight from the output.

@@ -50,9 +50,46 @@
       {{separator, editing, separator, other, separator, editing, separator},
        {false, true, true, false, false, true, false}},
       {{other, separator, editing}, {false, false, true}},
+      // Separators alone or side by side at an end go; a dropped item leaves none behind.
+      {{separator, separator}, {false, false}},
+      {{separator, separator, editing}, {false, false, true}},
+      {{editing, separator, separator}, {true, false, false}},
+      {{editing, other, editing}, {true, false, true}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_menu_items(c.items), c.kept) << ::testing::PrintToString(c.items);
+}
+
+TEST(WindowPolicy, NoShortContextMenuKeepsAStraySeparator) {
+  using enum MenuItemKind;
+  constexpr std::size_t longest = 5;
+  // Every menu of up to `longest` items, each grown from a shorter one; the first is empty.
+  std::vector<std::vector<MenuItemKind>> menus(1);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const auto items = menus[i];  // a copy, since menus grows below
+    if (items.size() < longest) {
+      for (const auto kind : {editing, separator, other}) {
+        menus.push_back(items);
+        menus.back().push_back(kind);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(items));
+    const auto kept = kept_menu_items(items);
+    ASSERT_EQ(kept.size(), items.size());
+    std::vector<MenuItemKind> shown;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const bool stays = kept[j];
+      if (stays) shown.push_back(items[j]);
+      if (items[j] != separator) {
+        EXPECT_EQ(stays, items[j] == editing) << "item " << j;
+      }
+    }
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] != separator) continue;
+      EXPECT_TRUE(k > 0 && shown[k - 1] == editing) << "before kept item " << k;
+      EXPECT_TRUE(k + 1 < shown.size() && shown[k + 1] == editing) << "after kept item " << k;
+    }
+  }
 }
 
 TEST(WindowPolicy, TheWindowGrowsWithTheTextScaleSoThePageKeepsItsSize) {
